When one of the register road tests fails, the output often does not say why. Several checks print nothing beyond the compared values, a program killed by a signal is not told apart by its signal, and log text goes out with raw carriage returns that can garble a terminal. The directory holding the evidence goes away with the test. A failing test should leave one readable account of how the program ended, what it printed, its last screen, its own error log, and what the register held and received. Passing tests should stay quiet, and no check may be loosened.

These tests drive a real program through a key script, with a simulated register answering on a pseudo-terminal. When a check fails, the cause can sit in any of several places: the program may have stopped on an unexpected screen, died, written something to its error log, or exchanged the wrong frames with the register. The checks today each print at most one of those, and some print none.

The gaps are easy to name. In the collector test, both stock comparisons and both file checks carry no message, so a failure says only that 10 is not 15 or that a file still exists. In the end-request test, the check that exactly one goods record reached the register prints the two sizes but not which goods arrived. The three tests that use `Run` get an `Outcome` with an `exit` member, yet their messages show only `screen`, so a program that crashed after drawing a plausible screen looks like one that misbehaved.

The end-request test has the widest gap. If `AwaitChildEnd` gives up, the test stops there without saying whether the end request was ever sent. These are two different faults: either the program never got its first goods to the register, or it got there and ignored the request. The device already knows which, because `Feed` exchanges its `program` member for 0 at the moment it sends the signal, so a value of 0 after the wait means the request went out.

I considered attaching a longer message to each check. That repeats the same text on many lines, and the next check somebody writes would lack it again. `SCOPED_TRACE` after each run is closer, but it builds its text even when everything passes, and it cannot cover the wait in the end-request test unless it is placed before the facts exist. The better spot is `TearDown`: it runs after a failed `ASSERT` as well, it can ask `HasFailure()`, and the files are still there as long as it reads them before `ProgramRoadTest::TearDown()`.

So the fixture gets an `Evidence()` text, written to `std::cerr` once per failing test. It holds the runs with their endings, the program's output, the last screen, the error log of the last run, the goods the register holds and the frames it received. A passing test evaluates none of this. The register is read only after the program has ended, which is also when the tests already read `sim.plu`.

Exit statuses are not on disk, so they have to be noted as they occur. A small `RunOnGoods` takes the keys typed after reaching the goods, calls `Run` with the same full script as today, and appends the keys and the exit to `runs`. The three tests that start this way switch to it and get the same `Outcome` back. I do not add a check on that exit value: these scripts end without leaving the program by its menu, and what status it then gives would still have to be checked. Reporting it is enough.

The end-request test starts its child itself, so it adds its own line to `runs`. The result of the wait goes into a local first, the line is noted, and only then does `ASSERT_TRUE` look at it. That way a child that hung and was killed still appears in the account. Take a program that dies of signal 11 after the first goods. Today the `WIFEXITED` check fails and prints only the contents of `out.txt`, which may be empty. With the new lines the message begins with `signal 11`, and the account says `keys kct, the end request sent: signal 11`.

The log needs care before it is printed. The test counts occurrences of `KFSendTow` followed by a carriage return, so the log certainly can contain that byte, and streaming `run` as it stands lets a terminal return to the start of the line and overwrite what it has just shown. `Readable` keeps line feeds and printable ASCII and writes any other byte as hexadecimal in angle brackets, so the entry reads `KFSendTow<0D>`. The searches still work on the raw text; only the messages change. The frames go through the same function, since a serial protocol uses control bytes. The screen does not, because it is compared with Polish text in UTF-8 and should stay legible.

Cutting the log at the last `Start:` is already done inside the end-request test. I move it to `LastRunLog()` with the same expression, so that a log without that word still gives an empty text, and the test and the account share one definition of the last run.

One edge case could make the account misleading. `SetUp` runs the program itself, and those runs leave a `screen.txt` behind. `Run` removes the old dump before it starts, but `StartOnKeys` does not, so a child that never wrote its screen would be described by a screen from the preparation. Removing the file at the end of `SetUp` settles that, and the account then says `(no file)`. If `SetUp` fails earlier, the file stays and shows the preparation's own last screen, which is the relevant one in that case.

`Stock` is shared by two tests and its two inner checks do not say which goods they concern: a failing `d4go` shows the expression with the variable `record`, not its value. Adding the record number to both messages closes that. The value it returns and the order of its calls stay as they are.

Every existing check keeps its condition and its expected value, so these four tests are themselves the proof that behaviour has not moved. The account only shows when something fails, so I would check it by hand, by altering an expected stock locally and reading the output. I would look for one account per failing test, the right exit in its first part, and no raw control bytes in the log and frame parts.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/option_sets.h"
@@ -69,14 +70,66 @@
                                 {"ILO", "1"}, {"STA", "N"}});
     d4close_all(&env->engine);
     setenv("ZELSAL_COM1", line.Device().c_str(), 1);
+    // A screen found later is the test's own, not one of the runs above.
+    std::remove((dir + "screen.txt").c_str());
   }
   void TearDown() override {
     unsetenv("ZELSAL_COM1");
+    // Before the directory goes, with the files the evidence is read from.
+    if (HasFailure()) std::cerr << Evidence();
     ProgramRoadTest::TearDown();
   }
+  // A run from the goods on, its keys and exit kept for the evidence.
+  Outcome RunOnGoods(const std::string& keys) {
+    Outcome o = Run(std::string(LOGO) + INTO_GOODS + keys);
+    runs += "keys " + keys + ": exit " + std::to_string(o.exit) + "\n";
+    return o;
+  }
+  // How a child ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // `text` fit for a terminal: line feeds and printable ASCII kept, any
+  // other byte as its hexadecimal value in <>.
+  static std::string Readable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+      if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+        shown += static_cast<char>(byte);
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", byte);
+        shown += code;
+      }
+    }
+    return shown;
+  }
+  // The error log from the program's last start on, byte for byte.
+  std::string LastRunLog() {
+    const std::string log = ReadFile(home + "ER.Log");
+    return log.substr(std::min(log.rfind("Start:"), log.size()));
+  }
+  // The goods the register holds, by their PLU fields.
+  std::string Held() {
+    std::string held = "goods held:";
+    for (const auto& [field, record] : sim.plu) held += " [" + Readable(field) + "]";
+    return held;
+  }
+  static std::string Part(const char* title, const std::string& text) {
+    return std::string("--- ") + title + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
+  }
+  std::string FileText(const std::string& path) { return Exists(path) ? ReadFile(path) : "(no file)"; }
+  // What a failed test leaves to find the cause by.
+  std::string Evidence() {
+    return Part("runs on the goods", runs) + Part("program output", FileText(dir + "out.txt")) +
+           Part("last screen", FileText(dir + "screen.txt")) +
+           Part("error log of the last run", Exists(home + "ER.Log") ? Readable(LastRunLog()) : "(no file)") +
+           Part("register", Held()) + Part("frames the register received", Readable(sim.frames));
+  }
   double Stock(long record) {
-    EXPECT_EQ(OpenZ5TOWA(0), 0);
-    EXPECT_EQ(d4go(Z5TOWA.table, record), 0);
+    EXPECT_EQ(OpenZ5TOWA(0), 0) << "for goods record " << record;
+    EXPECT_EQ(d4go(Z5TOWA.table, record), 0) << "goods record " << record;
     double stock = f4double(d4field(Z5TOWA.table, "ILO"));
     d4close_all(&env->engine);
     return stock;
@@ -86,10 +139,11 @@
   EndingAtFirstPlu device{&sim};
   PtyLine line{&device};
   std::string firmDir;
+  std::string runs;   // the test's runs and how each ended, a line each
 };
 
 TEST_F(RegisterRoadTest, ThePriceListGoesToTheRegister) {
-  Outcome sent = Run(std::string(LOGO) + INTO_GOODS + "kct");
+  Outcome sent = RunOnGoods("kct");
   EXPECT_TRUE(Has(sent, "Spis towarów")) << sent.screen;
   ASSERT_EQ(sim.plu.size(), 2u) << sent.screen;
   EXPECT_EQ(sim.plu[TangoSimulator::Field("123")].substr(22, 18), "CUKIER            ");
@@ -106,25 +160,28 @@
   device.program = child;
   WriteFile(told, "");
   int status = 0;
-  ASSERT_TRUE(AwaitChildEnd(child, &status, "the program to end on the request"));
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir + "out.txt");
+  const bool ended = AwaitChildEnd(child, &status, "the program to end on the request");
+  // The device forgets the pid as it sends the request.
+  runs += std::string("keys kct, the end request ") + (device.program == 0 ? "sent: " : "never sent: ") +
+          Ending(status) + "\n";
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << ReadFile(dir + "out.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir + "out.txt");
-  ASSERT_EQ(sim.plu.size(), 1u);
+  ASSERT_EQ(sim.plu.size(), 1u) << Held();
   EXPECT_EQ(sim.plu.count(TangoSimulator::Field("123")), 1u);
   // This run's log: the one goods sent, the sending closed, the end.
-  const std::string log = ReadFile(home + "ER.Log");
-  const std::string run = log.substr(std::min(log.rfind("Start:"), log.size()));
+  const std::string run = LastRunLog();
   int sent = 0;
   for (size_t at = run.find("KFSendTow\r"); at != std::string::npos; at = run.find("KFSendTow\r", at + 1)) sent++;
-  EXPECT_EQ(sent, 1) << run;
-  EXPECT_LT(run.find("KFCloseSendTowar"), run.find("Koniec:")) << run;
-  EXPECT_NE(run.find("Koniec:"), std::string::npos) << run;
+  EXPECT_EQ(sent, 1) << Readable(run);
+  EXPECT_LT(run.find("KFCloseSendTowar"), run.find("Koniec:")) << Readable(run);
+  EXPECT_NE(run.find("Koniec:"), std::string::npos) << Readable(run);
 }
 
 TEST_F(RegisterRoadTest, TheReportTakesTheSalesOffTheStock) {
   sim.Sell("123", 2000, 700);
   // 176 yes, 204 Esc (read only), the value box, the report browse left, 178 and 172 yes.
-  Outcome updated = Run(std::string(LOGO) + INTO_GOODS + "krt{ESC}x{ESC}tt");
+  Outcome updated = RunOnGoods("krt{ESC}x{ESC}tt");
   EXPECT_TRUE(Has(updated, "Spis zaktualizowany.")) << updated.screen;
   EXPECT_TRUE(Has(updated, "Uruchom zerowanie raportu w kasie !")) << updated.screen;
   EXPECT_DOUBLE_EQ(Stock(1), 8);
@@ -137,7 +194,7 @@
   std::fputs("123,5\n124,1.5\n", f);
   std::fclose(f);
   // The file picked, 190 yes, the count browse seen and left, 172 yes, 188 yes.
-  Outcome counted = Run(std::string(LOGO) + INTO_GOODS + "oa{ENTER}t{ESC}tt");
+  Outcome counted = RunOnGoods("oa{ENTER}t{ESC}tt");
   EXPECT_TRUE(Has(counted, "Spis towarów")) << counted.screen;
   EXPECT_DOUBLE_EQ(Stock(1), 15);
   EXPECT_DOUBLE_EQ(Stock(2), 5.5);
